A still capture that fails often gives the wrong reason, or takes far too long to give one. If the stream's format or size can never yield a still, the caller waits the full ten seconds and then gets a timeout. If the stream stops during the wait, that is also reported as a timeout, although no time limit was reached. A caller's buffer that cannot be mapped is only discovered after the picture has been taken. Hopeless requests should fail at once as not supported, a stopped stream should be reported as a plain failure, and a mapping failure should surface before the wait.

CaptureStill installs a request under still.lock, gives up the device mutex, waits on stillFrameEvent for at most ten seconds, and then looks at still.taken. If no picture was taken, the status depends on one thing only: present. A camera that is still there gives STATUS_IO_TIMEOUT, and a removed one gives STATUS_UNSUCCESSFUL. The return value of KeWaitForSingleObject is discarded, so the code cannot tell an expired limit from an event that was set without a picture.

The second case does happen. AbandonStillCapture exists to wake a waiting request without a picture, and the device calls it as part of its stream handling. Take a YUY2 stream at 640 x 480 that is stopped two seconds into the wait. The event is set, the wait returns STATUS_SUCCESS, taken is FALSE and present is TRUE, so the caller gets STATUS_IO_TIMEOUT after two seconds. A client that answers a timeout by trying again would be acting on the wrong information.

The wait result already holds the missing fact, so I keep it in a local and return STATUS_IO_TIMEOUT only when the camera is present and the wait did not end with STATUS_SUCCESS. In the example the status becomes STATUS_UNSUCCESSFUL. I compare with STATUS_SUCCESS explicitly because NT_SUCCESS would not help: the kernel's timeout status is a non-negative value and passes that test. A removed camera still gives STATUS_UNSUCCESSFUL, however its wait ended.

The other misleading timeout comes from requests that could never succeed. OfferStillFrame fills the picture only when the request's width and height equal those of the frame, and the pin passes it the stream format's own width and height. It handles RGB24 and YUY2, and probably leaves a still unfilled for any other format. An I420 stream at 640 x 480 shows the effect: today a valid request for 921600 bytes locks the buffer, waits ten seconds and returns STATUS_IO_TIMEOUT, and every retry does the same.

Everything needed to see this is in streamFormat before the wait begins. I therefore compare the chosen still size with the stream's size, check formatIndex against kFormatRgb24 and kFormatYuy2, and return STATUS_NOT_SUPPORTED if either check fails. The I420 request then fails immediately, with no pages locked and no picture allocated. An RGB24 or YUY2 request at the stream's own size passes the check and continues as before.

Position matters here. I put the check after the address == 0 test and before IoAllocateMdl, so a null address is still answered with STATUS_INVALID_PARAMETER whatever the stream's format. Nothing has been acquired at that point, so a plain return is enough. Converting I420 for stills would also remove that failure, but it is a new feature with its own conversion work, whereas the need here is an honest and prompt answer.

The third weakness is the mapping of the caller's pages. MmGetSystemAddressForMdlSafe is called only after a picture has arrived, so a shortage of system address space throws away a finished still and reports STATUS_INSUFFICIENT_RESOURCES after the wait. The pages are already locked before the picture is allocated, so the mapping can be made there. A null destination then joins a null picture in the branch that already reports STATUS_INSUFFICIENT_RESOURCES, and no request is installed.

Mapping early needs no cleanup of its own: MmUnlockPages releases a system mapping along with the pages, and the function's shared exit should already reach it on this path. The mapping now lasts through the wait, which costs some address space for up to ten seconds, and I accept that for a single still at a time. Mapping also belongs outside the spin lock, so it sits beside the allocation. One consequence is that a request which cannot be mapped while another still is pending reports the resource shortage rather than STATUS_DEVICE_BUSY, just as a failed allocation already does. With the mapping settled beforehand, the success path loses a level of nesting and simply copies the picture and fills in the reply.

Two comments would become false and need correcting. The one in OfferStillFrame says that a request for another size times out, and the one above AbandonStillCapture says that the request ends with a timeout or failure. The size comparison in OfferStillFrame itself stays, because it also protects the copy into the picture buffer.

Tests should pin down each outcome separately. An I420 stream should refuse a still with STATUS_NOT_SUPPORTED without the clock moving. Stopping a YUY2 stream during the wait should give STATUS_UNSUCCESSFUL, while a running stream that delivers no frame should still give STATUS_IO_TIMEOUT after ten seconds. A normal RGB24 or YUY2 still should return the same width, height, byte count and pixels as today. It also remains to be checked whether any client depends on the timeout status when a stream stops.

@@ -646,6 +646,12 @@
         address = static_cast<ULONG_PTR>(wide);
     }
     if (address == 0) return STATUS_INVALID_PARAMETER;
+    // OfferStillFrame fills a still only at the stream's own size and only from RGB24 or YUY2; any
+    // other request would wait out the whole limit for a picture that never comes.
+    if (size.width != streamFormat.width || size.height != streamFormat.height ||
+        (streamFormat.formatIndex != kFormatRgb24 && streamFormat.formatIndex != kFormatYuy2)) {
+        return STATUS_NOT_SUPPORTED;
+    }
     PMDL mdl = IoAllocateMdl(reinterpret_cast<PVOID>(address), static_cast<ULONG>(bytes), FALSE, FALSE, nullptr);
     if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // Probing a user address can raise an exception; it is caught and its code returned after the
@@ -656,13 +662,16 @@
         IoFreeMdl(mdl);
         return GetExceptionCode();
     }
-    // Allocated before the spin lock is taken; a failed allocation is reported inside it so one
-    // cleanup path serves all cases.
+    // The locked user pages are mapped into system space so the copy does not depend on the calling
+    // process's address space, and before the wait so a failure does not cost a finished picture.
+    auto* destination = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    // Mapped and allocated before the spin lock is taken; a failure of either is reported inside it
+    // so one cleanup path serves all cases.
     auto* picture = static_cast<UCHAR*>(Allocate(static_cast<SIZE_T>(bytes)));
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL old;
     KeAcquireSpinLock(&still.lock, &old);
-    if (picture == nullptr) {
+    if (destination == nullptr || picture == nullptr) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else if (still.wanted) {
         // A second request while one waits is refused, leaving the first request's picture in
@@ -686,7 +695,9 @@
         // Negative means relative: 100000000 units of 100 ns.
         limit.QuadPart = -100000000LL;  // 10 s
         KsReleaseDevice(ks);
-        KeWaitForSingleObject(&stillFrameEvent, Executive, KernelMode, FALSE, &limit);
+        // STATUS_SUCCESS means the event was set, by a filled picture or by an abandoned stream;
+        // an expired limit returns another status.
+        const NTSTATUS waited = KeWaitForSingleObject(&stillFrameEvent, Executive, KernelMode, FALSE, &limit);
         KsAcquireDevice(ks);
         KeAcquireSpinLock(&still.lock, &old);
         bool taken = still.taken;
@@ -697,26 +708,19 @@
         still.picture = nullptr;
         KeReleaseSpinLock(&still.lock, old);
         if (!taken) {
-            // No picture means the wait timed out or the stream was abandoned; a removed camera
-            // reports failure rather than a timeout.
-            status = present ? STATUS_IO_TIMEOUT : STATUS_UNSUCCESSFUL;
+            // Only a wait that ran to its limit with the camera still present is a timeout; an
+            // abandoned stream or a removed camera reports failure.
+            status = present && waited != STATUS_SUCCESS ? STATUS_IO_TIMEOUT : STATUS_UNSUCCESSFUL;
         } else {
-            // The locked user pages are mapped into system space so the copy does not depend on
-            // the calling process's address space.
-            auto* destination = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-            if (destination == nullptr) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                std::memcpy(destination, picture, static_cast<size_t>(bytes));
-                in.Width = size.width;
-                in.Height = size.height;
-                in.Bytes = static_cast<ULONG>(bytes);
-                in.Reserved = 0;
-                // The completed request structure, with size and byte count, goes back to the
-                // caller in the property data.
-                std::memcpy(call.data, &in, sizeof in);
-                call.irp->IoStatus.Information = sizeof in;
-            }
+            std::memcpy(destination, picture, static_cast<size_t>(bytes));
+            in.Width = size.width;
+            in.Height = size.height;
+            in.Bytes = static_cast<ULONG>(bytes);
+            in.Reserved = 0;
+            // The completed request structure, with size and byte count, goes back to the caller in
+            // the property data.
+            std::memcpy(call.data, &in, sizeof in);
+            call.irp->IoStatus.Information = sizeof in;
         }
     }
     Free(picture);
@@ -730,8 +734,8 @@
     KeAcquireSpinLock(&d->still.lock, &old);
     StillCapture& s = d->still;
     bool filled = false;
-    // Only the stream's own size fills a still; a request for another size is never filled and
-    // times out.
+    // Only the stream's own size fills a still; CaptureStill refuses a request for another size
+    // before it waits.
     if (s.wanted && !s.taken && s.picture != nullptr && s.width == width && s.height == height) {
         const int w = static_cast<int>(width), h = static_cast<int>(height);
         // An RGB24 sample is already bottom-up and is copied as is; YUY2 is converted and then
@@ -751,8 +755,8 @@
     if (filled) d->SignalStillFrame();
 }
 
-// Wakes a waiting CaptureStill without a picture; taken stays false, so the request ends with a
-// timeout or failure.
+// Wakes a waiting CaptureStill without a picture; the wait succeeds but taken stays false, so the
+// request ends with a failure and not a timeout.
 VOID AbandonStillCapture(UsbCameraDevice* d) {
     KIRQL old;
     KeAcquireSpinLock(&d->still.lock, &old);
